The chain readings test passes in cases its own comment rules out. It says that a reading's own chain is the first shortest one, but it only checks that no listed chain is shorter, so a later chain of equal length or a wrong listing order goes unnoticed. The numbering of the readings is not checked against the order of offers either. A chain that cannot be composed would also break the test's own helper instead of being reported as a failure. The test should catch these faults and say clearly what went wrong. Existing checks stay.

The comment above MergeEveryChainIntoOneReadingPerText promises that a reading's own chain is its first shortest one. The loop compares members.front() with readings.chain(r), and it requires every member's count to be at least the count of the front. Together these show that the own chain is a shortest chain and that both calls agree on it. Nothing shows that it is the first of the shortest. If two chains of two filters give the same text and SampleReadings names the later one in both places, every check in the loop still passes.

The order of the rest of the list has the same gap. The members are documented as shorter first, then in the order offered, but the loop only compares each count with the count of the front. The code tables are built so that X to Y followed by Y to Z equals X to Z, so "wa ak", "wi ik" and "wk" all do the same. stageChains puts the last filter in the outermost loop, and ak is filter 1 while ik is filter 4, so "wa ak" is offered before "wi ik". If that reading listed "wk", "wi ik", "wa ak", the counts would be 1, 2 and 2, and the present loop would accept them. Comparing the whole list with the order of offers rejects it.

The numbering is checked only at reading 0, which must hold the empty chain. The later part of the test compares a partial merge with the full merge, so a numbering mistake that both merges share would go through. Readings are meant to be numbered by the first chain offered for each text, and that deserves a check that does not come from SampleReadings itself.

The helper through has a separate fault. It dereferences the result of composeTables without looking at it, and composeTables returns nullopt for a list with a transliteration step. The stored chains include "wl" precisely to check that it is left out. If it did end up in a reading, through would dereference an empty optional, which is undefined behaviour, long before the check on seen.count("wl ") runs. For {wl} the helper will instead record a failure that reads "wl cannot be composed" and return the text unchanged. For "wk" the map exists and the result is the same as today.

The straightforward way to cover the ordering is a small reference model in the test. The header describes the readings as if every chain had been offered one by one, so the test can do exactly that. It starts with the empty chain, adds the stored chains that compose, then adds the chains of stages 1 to 4 in stageChains order. Each chain's text either opens a new group or joins an existing one, and a stable sort by count then puts shorter chains first without disturbing the order of offers. With the stored chains used here, the model begins with the empty chain, "wk wk" and "mw", and it skips "wl".

I considered checking only that the counts in members never decrease. That is shorter, but it would still accept the swapped "wi ik" and "wa ak", and it says nothing about numbering. Building the model from unitMap would be cheaper, since chains with one byte map share a unit, but then the test would trust the grouping it is supposed to verify. Running each chain through composeTables is slower and independent. The loop already does that work for every member, so the cost of the test roughly doubles at most in that part, which I find acceptable.

The one delicate case is the stored "wk wk", which the search makes again. The existing comment says that it is listed twice unless it is the reading's own chain. The model always holds both offers. I do not want the list comparison to depend on whether a second copy of the own chain is shown, so both sides drop later copies of their first chain before they are compared. Copies of any other chain still count. The existing lower bound of 1 for "wk wk" stays, and I add an upper bound of 2, because the chain is offered only twice.

The model also needs a size check before the loop, because the loop indexes the groups by reading number. An ASSERT_EQ on the two sizes makes that indexing safe, and it reports a missing or extra reading directly. Inside the loop, comparing readings.chain(r) with the front of group r covers both the first shortest rule and the numbering. Two swapped readings would each show the wrong chain.

The partial merge has a smaller hole of the same kind. It compares again.members with readings.members, but it calls again.chain(r) only to look up the text. A chain that gives the right text but is not the reading's own chain would pass there. Comparing again.chain(r) with readings.chain(whole) closes that, and it follows from the promise that a partial merge gives the same readings.

All new expectations come from the documented order of offers, so they should hold for the program as it stands. The one inference is that the search order inside SampleReadings is that of stageChains, stage by stage, which its documentation strongly suggests. No existing check is removed or relaxed. The new code needs algorithm for the stable sort and for removing copies, and I include vector directly because the new helpers use it in their signatures.

@@ -3,25 +3,55 @@
 #include "engine/cp1251.h"
 #include "engine/recode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vorlex::detect {
 namespace {
 
 using engine::FilterList;
 
+// The text a chain of table filters gives. A chain that cannot be composed fails the test and
+// leaves the text as it is.
 std::string through(const FilterList& chain, const std::string& text) {
     const auto map = engine::composeTables(chain);
+    if (!map) {
+        ADD_FAILURE() << engine::chainActionString(chain) << "cannot be composed";
+        return text;
+    }
     std::string out(text);
     for (char& ch : out)
         ch = static_cast<char>((*map)[static_cast<std::uint8_t>(ch)]);
     return out;
 }
 
+// Every chain in the order of offers: the text as it is, the stored chains that can be
+// composed, then the search chains.
+std::vector<FilterList> offeredChains(const std::vector<FilterList>& stored) {
+    std::vector<FilterList> offered(1); // the empty chain
+    for (const FilterList& chain : stored)
+        if (engine::composeTables(chain))
+            offered.push_back(chain);
+    for (int stage = 1; stage <= 4; ++stage)
+        for (const FilterList& chain : stageChains(stage))
+            offered.push_back(chain);
+    return offered;
+}
+
+// `chains` (not empty) without the later copies of its first chain.
+std::vector<FilterList> withoutRepeatsOfFirst(std::vector<FilterList> chains) {
+    const FilterList first = chains.front();
+    chains.erase(std::remove(chains.begin() + 1, chains.end(), first), chains.end());
+    return chains;
+}
+
 // Every chain offered lands in exactly one reading, every reading's chains give one text, no
-// two readings give the same text, and a reading's own chain is its first shortest one.
+// two readings give the same text, and a reading's own chain is its first shortest one. The
+// readings are numbered in order of first appearance, their chains listed shorter first, then
+// in the order offered.
 TEST(SampleReadings, MergeEveryChainIntoOneReadingPerText) {
     const std::string sample = engine::win1251Literal("Съешь ещё этих мягких булок «да» — Ёж");
     std::array<bool, 128> present{};
@@ -36,11 +66,29 @@
         all[u] = u;
     readings.merge(all);
 
+    // The same readings made by offering the chains one by one.
+    std::vector<std::vector<FilterList>> wanted;
+    std::map<std::string, std::size_t> wantedOfText;
+    for (const FilterList& chain : offeredChains(stored)) {
+        const auto [it, added] = wantedOfText.emplace(through(chain, sample), wanted.size());
+        if (added)
+            wanted.emplace_back();
+        wanted[it->second].push_back(chain);
+    }
+    for (std::vector<FilterList>& chains : wanted)
+        std::stable_sort(
+            chains.begin(), chains.end(),
+            [](const FilterList& a, const FilterList& b) { return a.count < b.count; });
+    ASSERT_EQ(readings.size(), wanted.size());
+
     std::map<std::string, int> seen; // chain action -> times found
     std::map<std::string, std::size_t> readingOfText;
     for (std::size_t r = 0; r < readings.size(); ++r) {
         const std::vector<FilterList> members = readings.members(r, 1 << 20);
         ASSERT_EQ(members.front(), readings.chain(r));
+        EXPECT_EQ(readings.chain(r), wanted[r].front()) << "reading " << r;
+        EXPECT_EQ(withoutRepeatsOfFirst(members), withoutRepeatsOfFirst(wanted[r]))
+            << "reading " << r;
         const std::string text = through(readings.chain(r), sample);
         EXPECT_TRUE(readingOfText.emplace(text, r).second) << "two readings give " << r;
         for (const FilterList& chain : members) {
@@ -57,8 +105,10 @@
             const std::string action = engine::chainActionString(chain);
             if (action != "wk wk ")
                 EXPECT_EQ(seen[action], 1) << action;
-            else
+            else {
                 EXPECT_GE(seen[action], 1);
+                EXPECT_LE(seen[action], 2);
+            }
         }
     EXPECT_EQ(seen["mw "], 1);
     EXPECT_EQ(seen.count("wl "), 0u);
@@ -86,6 +136,7 @@
     for (std::size_t r = 0; r < again.size(); ++r) {
         const std::size_t whole = chosen.at(through(again.chain(r), sample));
         EXPECT_EQ(whole, r * 7);
+        EXPECT_EQ(again.chain(r), readings.chain(whole)) << "reading " << r;
         EXPECT_EQ(again.members(r, 1 << 20), readings.members(whole, 1 << 20));
     }
 }
